Support columns whose finite values lie at the extremes of the double range. Today a column running from -1.5e308 to 1.5e308 overflows when its values are subtracted, so quantiles come out infinite or NaN and the histogram converts NaN to an int, which is undefined behaviour. The same conversion happens for columns spread over a few subnormal steps and for equal values such as 1e16, where half a unit rounds away. Quantiles, the bin count and the bin counts should be right for such columns, equal values should get distinct edges, and results for ordinary columns must stay the same.

The inputs in question are all finite, so the non-finite filter does not drop them, yet the arithmetic that follows assumes their differences are well behaved. The difference of two finite doubles can be infinite, and a very small difference divided by a bin count can round to 0. Both reach MakeHistogram, where place is a quotient that is floored and converted to int. A NaN place makes that conversion undefined, and the clamp comes too late to help, because it only sees the int.

Take the column -1.5e308, 0, 1.5e308 with 2 bins. At present histogram.high - histogram.low is infinite, so width is infinite. The first two values get place 0, but the greatest value computes infinity divided by infinity, which is NaN. For the column 0 and 5e-324 with 4 bins, width underflows to 0, so the least value computes 0 / 0. A statistics screen feeds its column to this function, sometimes with a count from FreedmanDiaconisBins, so both functions have to cope with the same columns.

Bin positions and the Freedman–Diaconis count are both ratios of differences, so multiplying every value by the same factor cancels out. A power of two is the right factor because it only moves the exponent, apart from values that fall into the subnormal range, which are negligible next to a huge range. I add a helper, workingScale, that returns 0.25 when the range exceeds half the greatest double, 0x1p+200 when the range is below 0x1p-1000, and 1 otherwise. Scaling up is safe there, because distinct doubles that close together must themselves be tiny.

The threshold is half the maximum, not the maximum itself, because the rule's bin width uses twice the IQR. Consider sixteen values, eight at -8e307 and eight at 8e307. Their range, 1.6e308, is finite, but doubling an IQR of the same size overflows, the quotient becomes 0 and the count ends at the minimum of 1. Scaled by 0.25, the IQR and the range are both 4e307, the ratio is half the cube root of 16, about 1.26, and the answer is 2 bins.

In FreedmanDiaconisBins I scale the sorted values before the quartiles are read, so the interpolation gains precision for tiny columns as well. The values 0 and 5e-324 should give the same count as 0 and 1, which is 2, whereas rounding the quartiles and the width to whole subnormal steps gives 1 today. The check for equal values has to move ahead of the scaling, since workingScale expects low < high and would otherwise scale large equal values up to infinity. Comparing the first and last sorted values directly decides the same thing as testing whether their difference is positive.

QuantileOfSorted needs its own treatment, because it is also called directly and must return a value in the caller's units. For -1.5e308 and 1.5e308 it yields infinity at q = 0.5 and NaN at q = 0, where a fraction of 0 multiplies an infinite gap. When the gap is not finite, I take half of it from the halved neighbours and add the fraction of that half twice, which gives 0 and -1.5e308. I considered std::lerp, but it may round differently for ordinary neighbours of opposite sign, and callers compare quantiles exactly. When the gap is finite, the existing formula still applies.

Equal values fail for a different reason. Subtracting and adding 0.5 does nothing to 1e16, where neighbouring doubles are 2 apart, so low and high stay equal and the width is 0. I take the further of the half-unit edge and the neighbouring double on each side, which gives 9999999999999998 and 10000000000000002 here. Bounding std::nextafter by the lowest and greatest finite doubles keeps the edges finite, and at the greatest double the lower edge still moves. Small equal values keep their edges half a unit away.

Histogram.low and Histogram.high must stay in the column's own units, so only the local low and width are scaled. For ordinary columns the factor is 1, and the placement computes what it did before. One consequence remains for callers: binWidth() subtracts the edges itself, so it still returns infinity when they are further apart than the greatest double, and any drawing code that relies on it for such a column has to be checked.

Tests should pin the three-value column at 2 bins to counts of 1 and 2, and the 0 and 5e-324 column at 4 bins to 1, 0, 0, 1. They should also cover the sixteen-value bin count, the quantiles at q = 0 and 0.5 across the overflowing gap, and equal values of 1e16 and of the greatest double, with high above low and every value counted in the single bin. The existing expectations for ordinary columns guard the unscaled path.

@@ -2,7 +2,8 @@
  * Computes quantiles, a bin count and equal-width bin counts for a column of doubles.
  * FreedmanDiaconisBins and MakeHistogram each first drop non-finite values and sort the rest
  * through finiteSorted. FreedmanDiaconisBins reads its quartiles through QuantileOfSorted, which
- * expects that sorted input.
+ * expects that sorted input. Both place their values by ratios of differences, so they may scale
+ * them by workingScale, which keeps those differences from overflowing or underflowing.
  */
 #include "statistics/histogram.h"
 
@@ -13,6 +14,18 @@
 namespace cesuan {
 
 namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// The power of two by which to multiply values from low to high, low < high, so that twice their
+// range stays finite and a bin's share of it does not underflow. It is 1 for ordinary values.
+double workingScale(double low, double high) {
+    const double range = high - low;  // infinite where the difference overflows
+    if (range > Limits::max() / 2) return 0.25;
+    // Distinct doubles this close together are tiny themselves, so scaling up cannot overflow.
+    if (range < 0x1p-1000) return 0x1p+200;
+    return 1;
+}
 
 std::vector<double> finiteSorted(std::span<const double> values) {
     std::vector<double> sorted;
@@ -33,15 +46,22 @@
     const std::size_t below = std::size_t(std::floor(position));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double fraction = position - double(below);
-    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+    const double gap = sorted[above] - sorted[below];
+    if (std::isfinite(gap)) return sorted[below] + fraction * gap;
+    // Finite neighbours of opposite sign can lie further apart than the greatest double. Half the
+    // gap still fits, and adding its fraction twice stays between the neighbours.
+    const double halfGap = sorted[above] / 2 - sorted[below] / 2;
+    return sorted[below] + fraction * halfGap + fraction * halfGap;
 }
 
 int FreedmanDiaconisBins(std::span<const double> values) {
-    const std::vector<double> sorted = finiteSorted(values);
+    std::vector<double> sorted = finiteSorted(values);
     const std::size_t n = sorted.size();
-    if (n == 0) return 1;
+    if (n == 0 || sorted.front() == sorted.back()) return 1;
+    // The count is a ratio of the range to a width, so the scale cancels out.
+    const double scale = workingScale(sorted.front(), sorted.back());
+    for (double& v : sorted) v *= scale;
     const double range = sorted.back() - sorted.front();
-    if (!(range > 0)) return 1;
     const double iqr = QuantileOfSorted(sorted, 0.75) - QuantileOfSorted(sorted, 0.25);
     // With those values: an IQR of 3.25, a width of 6.5 / ∛4 ≈ 4.09 and a range of 7, so ⌈1.71⌉ =
     // 2 bins.
@@ -60,14 +80,19 @@
     histogram.high = sorted.back();
     // Equal values would give a width of 0 and a division by zero below.
     if (!(histogram.high > histogram.low)) {
-        histogram.low -= 0.5;
-        histogram.high += 0.5;
+        // For large values the 0.5 can round away; the neighbouring doubles are the edges then.
+        const double value = histogram.low;
+        histogram.low = std::min(value - 0.5, std::nextafter(value, Limits::lowest()));
+        histogram.high = std::max(value + 0.5, std::nextafter(value, Limits::max()));
         bins = 1;
     }
     histogram.counts.assign(std::size_t(bins), 0);
-    const double width = (histogram.high - histogram.low) / bins;
+    // Only the placing is scaled; the edges in the histogram keep the units of the values.
+    const double scale = workingScale(histogram.low, histogram.high);
+    const double low = histogram.low * scale;
+    const double width = (histogram.high * scale - low) / bins;
     for (double v : sorted) {
-        const double place = (v - histogram.low) / width;
+        const double place = (v * scale - low) / width;
         // The greatest value lands exactly on place = bins, and the clamp puts it in the last bin.
         const int bin = std::clamp(int(std::floor(place)), 0, bins - 1);
         ++histogram.counts[std::size_t(bin)];
